A recording made by this stream carries zero in its RIFF and "data" sizes until the stream is finished. If the program dies before that, the samples are on disk, but opening the file fails with "Couldn't find 'fmt' chunk!" and the call is lost. Please make such an interrupted recording open for reading like any other: the format is available, and the length covers the whole sample blocks that reached the file. An empty "data" chunk followed by other well-formed chunks must still read as empty, and files with a written RIFF size must read as they do today.

The need comes from how a new file is laid out. startNewFile sets m_riffChunk.cksize to 0 before it creates the RIFF chunk, and later sets m_dataChunk.cksize to 0 before it creates the "data" chunk. The real sizes are written only when finish ascends the chunks. If the process is killed during a recording, finish never runs, and whatever mmio has already written stays in the file behind two zero sizes.

Reading such a file fails early. parse descends into the RIFF chunk and then searches for "fmt " with m_riffChunk as the parent. mmioDescend stops at the parent's end and reads no header past it. With a RIFF size of 0 that end lies at the form type, before the first subchunk, so the search finds nothing and parse reports "Couldn't find 'fmt' chunk!". The format record and the samples are intact, yet they cannot be reached.

A concrete case makes this clear. Take a mono 16-bit PCM recording whose file holds 16384 bytes when the program dies. The RIFF header and form type take 12 bytes, the "fmt " chunk takes 8 plus 18 bytes, and the "data" header takes 8, so the samples start at offset 46. Today the RIFF parent has dwDataOffset 8 and cksize 0, so it ends at 8, while the search starts at 12. The constructor throws.

Repairing the RIFF size alone is not enough. The "data" chunk would then be found with cksize 0, and the present length calculation clamps the available bytes to that size, which gives m_length 0. The file would open as an empty recording, which is arguably worse than an error. Both sizes therefore need treatment, but only when the file really is unfinished.

The sign I use is a RIFF size of 0. A complete wave file cannot have it, because the size has to cover at least the four bytes of the form type. finish also ascends the data chunk before the RIFF chunk, so a zero RIFF size says that finishing did not complete. A "data" size of 0 on its own is no such sign, since an empty recording that was closed properly has it too. I name the value sizeNotWritten and use it in startNewFile as well, so that the writer and the reader visibly agree on it.

For the search I build a copy of the RIFF chunk whose size runs to the end of the file, and I pass that copy to both descents. I leave m_riffChunk as it was read, because finish later ascends from it, and I don't want a size invented while reading to take part in that. When the RIFF size is not 0, the copy equals m_riffChunk, so both searches have the same bounds as now.

Measuring the end of the file moves the position, and the "fmt " search has to start right after the form type. searchParent therefore remembers the position and restores it. If mmio cannot give the end, the copy keeps size 0 and the outcome is the familiar "Couldn't find 'fmt' chunk!". A file of only the 12 header bytes also still fails with that text: its parent gets size 4 and ends exactly where the search begins.

The number of sound bytes then comes from soundSize. In the ordinary case it computes what parse computes now: the smaller of the size in the header and the bytes between the data offset and the end of the file, never below zero, with the header's size as the fallback when the end is unknown. In an unfinished file whose data size is still 0, it returns all the bytes up to the end. For the example that is 16384 minus 46, or 16338 bytes, which makes 8169 blocks at an alignment of 2. An odd byte at the end is dropped by the existing division by blockAlign().

There is one ambiguity to settle. Another tool might leave the RIFF size at 0, write an empty "data" chunk and put a LIST chunk after it. Treating everything to the end of the file as sound would play metadata as noise. onlyChunks checks for this by walking headers from the data start. Each one needs a printable four-character id and a size that fits in the remaining bytes, and the walk has to reach the end of the file. If it does, the data chunk is taken as truly empty.

With numbers: the data starts at 46, a LIST header follows with size 26, and the file ends at 80. The remaining space after that header is 80 minus 46 minus 8, which is 26, so the chunk fits, the walk reaches 80 and the length is 0. Samples practically never pass the same test. Silence in 16-bit PCM consists of zero bytes, which are not printable, and the size field made from the next four sample bytes would also have to lead exactly to the end of the file. The test for printable characters matters here, because runs of zeros would otherwise look like a chain of empty chunks.

If the data size has been written but the RIFF size has not, as when the program dies between the two ascends, soundSize keeps to the data size. That number is real, and anything behind it is not sound. The walk itself always ends, because each step advances by at least eight bytes.

I considered repairing the header on disk instead, by marking the chunks dirty when the file is opened. A file opened without a format is opened read-only by name, so the repair would fail there, and opening a file for reading should not alter it anyway. I also considered updating the sizes during each Write. That costs extra seeks and writes while recording, and it does nothing for recordings that are already cut short.

parse now holds the chunk search, the format record and the data extent in one run of code, and recovery adds to two of the three. I move the reading of the format record into readFormatRecord, which needs only the file handle and the chunk size. Its checks, their order and their texts stay the same, including the rule that extra bytes of a PCM record are ignored. The configuration form asks an opened stream whether it has telephone quality, and it now gets an answer for an interrupted recording too.

Tests should build an unfinished file from bytes and check Format, DataOffset, Length and the samples read back, including one with a trailing half block and one with no samples. Another should place a LIST chunk after an empty "data" chunk with a RIFF size of 0 and expect length 0. A finished file with an empty "data" chunk and trailing bytes should stay at length 0 as well. It still has to be checked that parse moves back to the data start after measuring, since soundSize leaves the position elsewhere; reading the first sample right after opening pins that down.

@@ -2,10 +2,11 @@
  * Reads and writes RIFF WAVE files through the Windows mmio functions, counting positions and
  * lengths in sample blocks (nBlockAlign bytes) rather than bytes. Given no format, TWaveStream
  * parses an open file: it finds the "fmt " chunk, copies the format record, then finds the "data"
- * chunk and limits reading to its whole blocks. Given a format, it lays out a new RIFF, "fmt " and
- * "data" chunk and appends samples. finish, reached from close or the destructor, runs once,
- * ascending the open chunks so their sizes are written and flushing. TFileWaveStream opens the
- * file by name through its FileHandle base and closes it after finishing.
+ * chunk and limits reading to its whole blocks. A recording that was never finished still has zero
+ * chunk sizes; it is read up to the end of the file. Given a format, TWaveStream lays out a new
+ * RIFF, "fmt " and "data" chunk and appends samples. finish, reached from close or the destructor,
+ * runs once, ascending the open chunks so their sizes are written and flushing. TFileWaveStream
+ * opens the file by name through its FileHandle base and closes it after finishing.
  */
 #include "telephony/WaveStream.h"
 
@@ -21,12 +22,107 @@
 constexpr FOURCC ckidFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC ckidData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr FOURCC formWave = mmioFOURCC('W', 'A', 'V', 'E');
+// The RIFF and "data" sizes of a new file until finish writes the real ones. A complete RIFF chunk
+// is never this small, since its size counts the form type.
+constexpr std::uint32_t sizeNotWritten = 0;
 // mmio offsets are signed 32-bit, so no position past this can be reached.
 constexpr std::int64_t maxPosition = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void fail(const char *text)
 {
     throw EWaveStreamError(text);
+}
+
+// The content of a "fmt " chunk: the record and its head.cbSize extra bytes, null when there are
+// none.
+struct FormatRecord {
+    WAVEFORMATEX head{};
+    std::unique_ptr<char[]> extra;
+};
+
+// Reads the record at the current position, the start of a "fmt " chunk of chunkSize bytes, which
+// must be at least 16. Reads stay inside the chunk, so a lying extra size cannot pull in the bytes
+// of the chunks after it.
+FormatRecord readFormatRecord(HMMIO file, std::uint32_t chunkSize)
+{
+    FormatRecord record;
+    WAVEFORMATEX &head = record.head;
+    if (mmioRead(file, reinterpret_cast<char *>(&head), 16) != 16)
+        fail("Error reading 'fmt' chunk!");
+    // Only 16 bytes were read, so cbSize starts at zero; for PCM any extra bytes in the chunk are
+    // ignored.
+    head.cbSize = 0;
+    const std::uint32_t rest = chunkSize - 16;
+    if (head.wFormatTag != WAVE_FORMAT_PCM && rest > 0) {
+        // A 16-byte chunk is the short format record without an extra size.
+        std::uint16_t extraSize = 0;
+        if (rest < 2 || mmioRead(file, reinterpret_cast<char *>(&extraSize), 2) != 2)
+            fail("Error reading 'waveformatex' length!");
+        head.cbSize = extraSize;
+    }
+    if (head.cbSize) {
+        // Checked before allocating: the chunk bounds what the size may ask for.
+        if (head.cbSize > rest - 2)
+            fail("Error reading 'waveformatex'!");
+        record.extra.reset(new char[head.cbSize]);
+        if (mmioRead(file, record.extra.get(), head.cbSize) != head.cbSize)
+            fail("Error reading 'waveformatex'!");
+    }
+    return record;
+}
+
+// The RIFF chunk as the parent for chunk searches. One whose size was never written is taken to
+// reach to the end of the file; the position is left where it was.
+MMCKINFO searchParent(HMMIO file, const MMCKINFO &riff)
+{
+    MMCKINFO parent = riff;
+    if (riff.cksize != sizeNotWritten)
+        return parent;
+    const std::int32_t pos = mmioSeek(file, 0, SEEK_CUR);
+    const std::int32_t end = mmioSeek(file, 0, SEEK_END);
+    if (pos < 0 || mmioSeek(file, pos, SEEK_SET) == -1)
+        fail("Error seeking data!");
+    const std::int64_t start = riff.dwDataOffset;
+    if (end > start)
+        parent.cksize = std::uint32_t(end - start);
+    return parent;
+}
+
+// True when the bytes from pos to end are nothing but well-formed chunks, or when there are none.
+// Samples do not pass: they would need a printable id and sizes leading exactly to the end.
+bool onlyChunks(HMMIO file, std::int64_t pos, std::int64_t end)
+{
+    while (pos < end) {
+        std::uint32_t header[2]; // id and size
+        if (mmioSeek(file, std::int32_t(pos), SEEK_SET) == -1 ||
+            mmioRead(file, reinterpret_cast<char *>(header), 8) != 8)
+            return false;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t ch = (header[0] >> shift) & 0xFF;
+            if (ch < 0x20 || ch > 0x7E)
+                return false;
+        }
+        const std::int64_t size = header[1];
+        if (size > end - pos - 8)
+            return false;
+        // An odd size is followed by a pad byte.
+        pos += 8 + size + (size & 1);
+    }
+    return true;
+}
+
+// Bytes of sound in the "data" chunk that are really in the file. Moves the position.
+std::int64_t soundSize(HMMIO file, const MMCKINFO &data, bool unfinished)
+{
+    const std::int64_t start = data.dwDataOffset;
+    const std::int64_t end = mmioSeek(file, 0, SEEK_END);
+    if (end < 0)
+        return data.cksize;
+    const std::int64_t available = std::max<std::int64_t>(0, end - start);
+    // Chunks behind an empty "data" chunk show that it is meant to be empty.
+    if (unfinished && data.cksize == sizeNotWritten && !onlyChunks(file, start, end))
+        return available;
+    return std::min<std::int64_t>(available, data.cksize);
 }
 
 } // namespace
@@ -77,7 +173,8 @@
     if (!m_file)
         return;
     // Ascending from the end makes the data chunk cover every byte written, and for a new file it
-    // patches the chunk sizes that were created as zero.
+    // patches the chunk sizes that were created as sizeNotWritten. The RIFF size goes last: parse
+    // takes it as the sign that the recording was finished.
     mmioSeek(m_file, 0, SEEK_END);
     if (mmioAscend(m_file, &m_dataChunk, 0) != MMSYSERR_NOERROR)
         fail("Cannot ascend chunk.");
@@ -105,40 +202,19 @@
         fail("Invalid multimedia file!");
     if (m_riffChunk.ckid != FOURCC_RIFF || m_riffChunk.fccType != formWave)
         fail("Not a wave file!");
+    // m_riffChunk itself stays as read, for finish to ascend from.
+    const bool unfinished = m_riffChunk.cksize == sizeNotWritten;
+    const MMCKINFO searchIn = searchParent(m_file, m_riffChunk);
 
     m_dataChunk.ckid = ckidFmt;
-    if (mmioDescend(m_file, &m_dataChunk, &m_riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (mmioDescend(m_file, &m_dataChunk, &searchIn, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         fail("Couldn't find 'fmt' chunk!");
     // 16 bytes is the smallest format record, the one without a cbSize field.
     if (m_dataChunk.cksize < 16)
         fail("Abnormal 'fmt' size!");
 
-    // Reads stay inside the "fmt " chunk, so a lying extra size cannot pull
-    // in the bytes of the chunks after it.
-    WAVEFORMATEX head{};
-    if (mmioRead(m_file, reinterpret_cast<char *>(&head), 16) != 16)
-        fail("Error reading 'fmt' chunk!");
-    // Only 16 bytes were read, so cbSize starts at zero; for PCM any extra bytes in the chunk are
-    // ignored.
-    head.cbSize = 0;
-    const std::uint32_t rest = m_dataChunk.cksize - 16;
-    if (head.wFormatTag != WAVE_FORMAT_PCM && rest > 0) {
-        // A 16-byte chunk is the short format record without an extra size.
-        std::uint16_t extraSize = 0;
-        if (rest < 2 || mmioRead(m_file, reinterpret_cast<char *>(&extraSize), 2) != 2)
-            fail("Error reading 'waveformatex' length!");
-        head.cbSize = extraSize;
-    }
-    std::unique_ptr<char[]> extra;
-    if (head.cbSize) {
-        // Checked before allocating: the chunk bounds what the size may ask for.
-        if (head.cbSize > rest - 2)
-            fail("Error reading 'waveformatex'!");
-        extra.reset(new char[head.cbSize]);
-        if (mmioRead(m_file, extra.get(), head.cbSize) != head.cbSize)
-            fail("Error reading 'waveformatex'!");
-    }
-    setFormat(head, extra.get());
+    const FormatRecord record = readFormatRecord(m_file, m_dataChunk.cksize);
+    setFormat(record.head, record.extra.get());
 
     if (m_format->wFormatTag == WAVE_FORMAT_MPEGLAYER3)
         fail("MPEG Layer-3 compression is not supported.");
@@ -150,7 +226,7 @@
         fail("Error seeking data!");
 
     m_dataChunk.ckid = ckidData;
-    if (mmioDescend(m_file, &m_dataChunk, &m_riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (mmioDescend(m_file, &m_dataChunk, &searchIn, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         fail("Couldn't find 'data' chunk!");
     MMIOINFO info;
     if (mmioGetInfo(m_file, &info, 0) != MMSYSERR_NOERROR)
@@ -160,11 +236,8 @@
         fail("Abnormal 'fmt' block alignment!");
 
     m_dataOffset = std::int32_t(m_dataChunk.dwDataOffset);
-    // A truncated file holds fewer blocks than its header claims.
-    std::int64_t bytes = m_dataChunk.cksize;
-    const std::int32_t end = mmioSeek(m_file, 0, SEEK_END);
-    if (end >= 0)
-        bytes = std::clamp<std::int64_t>(std::int64_t(end) - m_dataOffset, 0, bytes);
+    // A truncated file holds fewer blocks than its header claims, an unfinished recording more.
+    const std::int64_t bytes = soundSize(m_file, m_dataChunk, unfinished);
     m_length = std::int32_t(std::min<std::int64_t>(bytes / blockAlign(), maxPosition));
     // m_dataEnd stops after the last whole block, so a trailing partial block is never read.
     m_dataEnd = m_dataOffset + std::int64_t(m_length) * blockAlign();
@@ -178,7 +251,7 @@
         fail("Abnormal 'fmt' block alignment!");
     m_writing = true;
     m_riffChunk.fccType = formWave;
-    m_riffChunk.cksize = 0;
+    m_riffChunk.cksize = sizeNotWritten;
     if (mmioCreateChunk(m_file, &m_riffChunk, MMIO_CREATERIFF) != MMSYSERR_NOERROR)
         fail("Error creating chunk.");
 
@@ -198,7 +271,7 @@
     if (mmioAscend(m_file, &m_dataChunk, 0) != MMSYSERR_NOERROR)
         fail("Cannot ascend chunk.");
     m_dataChunk.ckid = ckidData;
-    m_dataChunk.cksize = 0;
+    m_dataChunk.cksize = sizeNotWritten;
     if (mmioCreateChunk(m_file, &m_dataChunk, 0) != MMSYSERR_NOERROR)
         fail("Error creating chunk.");
     // Seeking counts from the data here too, as when reading.
